A report that contains a Markdown table gets a poor preview. The pipes stay in the text, and so does the divider line of dashes between the header and the rows, so the list row reads like "| Product | Sum | |---|---:| | Tea | 1200 |". This wastes much of the short preview on characters that tell the reader nothing.

Show a table framed by pipes as readable text in the preview: the filled cells of a row separated by commas, the rows separated by semicolons, and the divider line left out. Pipes in ordinary text must stay as they are, and reports without a table must keep their present preview.

The preview takes the report's content, replaces links by their text, strips the Markdown marks, turns each line break into a space and trims the result. Nothing in those steps knows about tables. A pipe is not among the stripped marks, so it survives, and the divider line under a table's header survives too, because it consists of pipes, dashes and colons.

The loss matters because the preview is short. The limit is 130 code points, and a divider for six columns written as "|---|---|---|---|---|---|" takes 25 of them before any data appears. A report that opens with a table can therefore spend a large part of its preview on punctuation. `ReportsList` puts this text in its list rows, so the clutter is what a person reads when choosing a report.

Take the content "Sales by product", a blank line, "| Product | Sum |", "|---|---:|", "| Tea | 1200 |", "| Coffee | 900 |", another blank line and "Tea leads." The present result is "Sales by product  | Product | Sum | |---|---:| | Tea | 1200 | | Coffee | 900 |  Tea leads." With table handling it becomes "Sales by product  Product, Sum; Tea, 1200; Coffee, 900  Tea leads." The double spaces come from the blank lines and are there in both results.

The simplest idea is to add the pipe to the stripped marks. That would leave the dashes of the divider in place and would run the cells together, so that "Tea" and "1200" are separated only by spaces and a row has no visible end. It would also delete pipes from sentences that contain no table at all. I want to recognise the table as a structure, and then write it with separators that keep cells and rows apart.

The recognition has to happen while the text still has its line breaks, since a table is defined by its lines. That fixes one end of the order: the table step must run before line breaks become spaces. It should also run after links have been replaced, because a link address may itself contain a pipe, which would otherwise split a cell in two.

The order relative to the mark stripping needs more thought. A common header is "| # | Product |". If tables were converted first, the "#" would become a cell of the joined text and would then be stripped, which leaves ", Product" with a stray comma. With the marks stripped first, that cell is simply empty. It still counts as a column when the header is compared with the divider, and it is skipped when the row is written. A quoted table benefits as well, because its ">" is already gone.

I treat a line as a table header only if it contains a pipe and the next line is a divider with the same number of cells. Each divider cell must be dashes with an optional colon at either end, which covers the alignment forms. The divider line must contain a pipe itself, so a plain "---" never counts. I also have to reject a column count of zero explicitly: two lines that are each a lone pipe have no cells, and a loop over no cells would otherwise accept them.

A counterexample shows why the check is that strict. The content "North | South", "---", "Both grew" gives "North | South --- Both grew" today, and it must give the same afterwards. The first line has two cells, but the second has no pipe, so no table is found and the lines are joined back exactly as they were split. A text without any pipe is returned before it is split at all.

Splitting a line into cells needs slightly more than a split on the pipe character. The pipe at the start and the pipe at the end of a framed line enclose no cell of their own, so they must not produce empty columns. Markdown also writes a pipe inside a cell as "\|", and that has to stay in the cell as a plain pipe. A small loop over the characters handles both, and it is easier to read than a regular expression with a lookbehind.

The rows after the divider belong to the table for as long as the lines contain a pipe. The first line without one ends the table and is kept as ordinary text. Empty cells are left out, so "| Tea | | 1200 |" becomes "Tea, 1200", and a row with only empty cells disappears instead of leaving a bare semicolon. The cost is that a reader cannot tell which column was empty, which I accept for a preview.

Tables written without the outer pipes work through the same code, with one limit. If the first header cell is only "#" and there is no pipe in front of it, stripping the mark makes the following pipe look like the frame, the counts differ, and the text is left as it is today. That is a safe outcome, and I prefer it to loosening the column comparison, which is what protects ordinary text.

I considered repeating the header name in front of each value, as in "Product: Tea, Sum: 1200". It is clearer in isolation, but it spends the limited length on repetition. Writing the header once as the first row keeps more data within the 130 code points. The limit is still applied after trimming, so it now counts the converted text, and a long table is cut like any other content.

The signature of `reportPreview` stays as it is, so its callers need no change. The conversion belongs in helpers in the anonymous namespace beside the other `_reportText` functions, with the two separators as constants next to the preview length. The comments should say what happens to tables and why the step stands where it does, since the order is the part that someone could easily break later.

The existing preview test compares whole strings, and its contents probably include no table, which still has to be checked. New cases should pin down the product table above, a "#" header column, an alignment divider, an empty cell, an escaped pipe, and lines that end in a carriage return before the line break. They should also hold the "North | South" text to its present result, and check a table long enough to be cut, because that combines the conversion with the length limit.

@@ -3,6 +3,8 @@
  * conversation, without keeping state between calls. A range from reportRange goes to
  * reportRangeBody, which makes its JSON form in UTC. answerTo works on a list as chatConversation
  * returns it: it relies on the "_queued" flags and on queued questions standing last.
+ * reportPreview writes the Markdown tables of a report as running text, because a list row has no
+ * columns to lay them out in.
  */
 #include "dashboards/ReportText.h"
 
@@ -11,12 +13,17 @@
 #include "core/Tr.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace kestrova {
 
 namespace {
 
 constexpr qsizetype _reportTextPreviewLength = 130;
+// What stands between the cells of a table row and between the rows of a table in a preview.
+constexpr QStringView _reportTextCellGap = u", ";
+constexpr QStringView _reportTextRowGap = u"; ";
 
 int _reportTextDays(const QString& period) {
     if (period == u"7d") return 7;
@@ -39,6 +46,73 @@
     // Noon keeps clear of clock changes around midnight; only the text before the first space is
     // kept.
     return formatDateTime(QDateTime(day, QTime(12, 0))).section(u' ', 0, 0);
+}
+
+// The cells of a Markdown table line, trimmed. The pipes at the two ends of the line enclose no
+// cell of their own, and "\|" is a pipe inside a cell.
+QStringList _reportTextCells(const QString& line) {
+    QString row = line.trimmed();
+    if (row.startsWith(u'|')) row.remove(0, 1);
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == u'\\' && i + 1 < row.size() && row.at(i + 1) == u'|') {
+            cell += u'|';
+            ++i;
+        } else if (c == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // A closing pipe has ended the last cell already; without one the rest is the last cell.
+    if (!cell.isEmpty()) cells.append(cell.trimmed());
+    return cells;
+}
+
+// Whether a line is the divider under a table header of that many columns: "|---|:---:|".
+bool _reportTextIsDivider(const QString& line, qsizetype columns) {
+    // Without a pipe "---" is a rule or the underline of a heading.
+    if (columns == 0 || !line.contains(u'|')) return false;
+    const QStringList cells = _reportTextCells(line);
+    if (cells.size() != columns) return false;
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    for (const QString& cell : cells)
+        if (!dashes.match(cell).hasMatch()) return false;
+    return true;
+}
+
+// A table row as text: its filled cells; empty when it has none.
+QString _reportTextRow(QStringList cells) {
+    cells.removeAll(QString());
+    return cells.join(_reportTextCellGap);
+}
+
+// The text with each Markdown table written on one line, without its divider; every other line
+// stays as it is, its pipes included.
+QString _reportTextTables(const QString& text) {
+    if (!text.contains(u'|')) return text;
+    const QStringList lines = text.split(u'\n');
+    QStringList out;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const QString& line = lines.at(i);
+        const QStringList header = line.contains(u'|') ? _reportTextCells(line) : QStringList();
+        if (i + 1 >= lines.size() || !_reportTextIsDivider(lines.at(i + 1), header.size())) {
+            out.append(line);
+            ++i;
+            continue;
+        }
+        QStringList rows{_reportTextRow(header)};
+        // The table runs on to the first line without a pipe.
+        for (i += 2; i < lines.size() && lines.at(i).contains(u'|'); ++i)
+            rows.append(_reportTextRow(_reportTextCells(lines.at(i))));
+        rows.removeAll(QString());
+        out.append(rows.join(_reportTextRowGap));
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -85,6 +159,8 @@
     return false;
 }
 
+// Of the content's Markdown, links keep their text, the marks # * _ > ` go, and a table becomes
+// "Product, Sum; Tea, 1200; Coffee, 900": the header first, then the rows.
 QString reportPreview(const QJsonObject& report) {
     const QString status = report.value("status").toString();
     if (status == u"failed") {
@@ -100,6 +176,9 @@
     // Links go first, keeping their text: "[Sales](x) *up*" becomes "Sales up".
     text.replace(link, QStringLiteral("\\1"));
     text.remove(marks);
+    // Tables need the line breaks, so they come before those are replaced. They come after the
+    // marks, so that a "#" column heading is an empty cell by now and leaves no stray comma.
+    text = _reportTextTables(text);
     text.replace(u'\n', u' ');
     text = text.trimmed();
     const QList<uint> points = text.toUcs4();
